A table view should do work and hold memory in proportion to the rows in sight, and today it does neither. Each layout searches the cells in use from the start for every visible row and then sorts them all again. A data source that builds a new cell for each row, without dequeuing, makes the reuse list grow with every scroll and reload. Keep the cells in use in row order throughout, and let a finished layout keep no more spare cells than the view can show at once. Sources that dequeue should see no difference.

The heart of the table is layoutVisible, which runs for every scroll step and every reload. It has two jobs: cells that have left the view go to free_, and rows that have come into view get a cell from the data source. Both jobs depend on which rows are in sight, and the present code answers that question in more than one way.

The visible lambda tests a single row against viewLo and viewHi. The recycling loop calls it for each cell in used_. The filling loop then works out a starting row with std::floor, has its own break condition for rows below the view, calls visible again, and calls cellAtIndex, which walks used_ from the front. With v rows in sight, that is on the order of v times v comparisons per scroll step, followed by a std::sort even when nothing has changed.

The sort is needed only because new cells are appended. Scrolling back up puts the upper rows behind the lower ones, so used_ is out of order while the data source is being called and is repaired at the end. If each cell goes in at its right place instead, the order holds throughout the layout. The lookup can then be a binary search, and the sort has no purpose left.

The second problem is memory. Every cell that leaves the view is retained and pushed to free_, and neither the recycling in layoutVisible nor the loop in reloadData sets a limit. That is fine for a source that calls dequeueCell, as several in this program do, because the same few cells circulate. A source that always creates cells takes nothing back out, so free_ gains an entry for every row that scrolls away and for every visible row on each reload.

Take ten rows of height 40 in a view of height 100, with a source that never dequeues. The content is 400 high, and at offset -300 the view covers container heights 300 to 400, so rows 0, 1 and 2 are in sight. Today each reload moves three cells to free_ and creates three new ones. After ten reloads free_ holds 30 cells, none of which will be shown again. With a limit, the count after the first reload is 3, and from the second reload onwards it stays at 4.

The limit of 4 comes from the largest number of rows that can overlap the view at once. A view of 100 with rows of 40 can show a 10-unit strip, two whole rows and another 10-unit strip, which makes four. In general this is the view height divided by the row height, rounded up, plus one: 2.5 becomes 3, and then 4. The view height has to be divided by the container's scale first, as viewHi already does, because the row height is measured in the container's space.

This limit leaves dequeuing sources alone. Cells are recycled before any row is filled, so a source that takes one spare per row and creates a cell only when there is none never has more cells in total than the largest number of rows in sight. Its free_ therefore cannot exceed the limit while the view and row sizes stay the same. If the rows become taller or the view becomes smaller, some surplus cells are dropped, which is reasonable because they could no longer all be used.

I drop cells from the back of free_. dequeueCell probably hands out the front entry, so trimming the back leaves the next cells handed out, and their old children, as they are now. Trimming the front would change which cell a source gets next. I also trim only after the rows are filled, because during a reload free_ briefly holds both the old spares and the cells that are about to be reused.

Dropped cells go to the autorelease pool and are not released on the spot. A reload can start from a button inside a cell, and the code after that call may still look at the button's parent. Today such a cell stays alive in free_. With the pool it lasts until the director's next drain, which covers the rest of the call-back. Code that keeps a bare pointer to a recycled cell over several frames would lose it, but such a pointer is already unreliable once the cell can be reused for another row.

For the rows in sight I want one function that returns a half-open span. It starts from the same std::floor estimate, steps past any row whose bottom edge is not below viewHi, and then extends the end while a row's top edge is above viewLo. These are the same strict comparisons as in visible, so a row that only touches the edge still does not count. With no rows or a row height of zero or less the span is empty, and every cell in use is recycled as before. The start is also capped at n, so an offset far beyond the content gives an empty span.

Because used_ is in row order, the cells to recycle sit at its two ends. I recycle the front part first and then look up the back part again, since erasing invalidates iterators. This keeps the order in which cells enter free_ today, from the lowest row to the highest. The retain, push and remove steps, which reloadData now repeats, move into one helper that both functions use. In that helper the retain must still come before removeChild, because the container may hold the last reference.

Scrolling from offset -300 to -220 shows the effect. The view then covers 220 to 320, and the estimate is (400 - 320) / 40, so the span starts at row 2. Rows 3 and 4 have their tops at 280 and 240, above 220, while row 5 has its top at 200, so the span ends before row 5. Cells 0 and 1 are recycled, cell 2 stays, and the source is asked for rows 3 and 4. Going back to -300, today's used_ holds rows 2, 0, 1 until the sort runs. With ordered insertion it holds 0, 2 after the first new cell and 0, 1, 2 after the second.

The insertion place has to be looked up after the data source returns, because the source is free to call the table in the meantime and an earlier iterator might no longer be valid. The binary search relies on getIdx being in ascending order. setIdx is public, so a caller could break that order for a cell in use, but layoutVisible sets the index itself and other code probably has no reason to do so. The header cannot gain members here, so the helpers are free functions that take the vectors as arguments.

A test should use a source that creates a cell for every request, reload the table many times, drain the pool, and check that the number of live cells stays bounded. In the example that is three in use plus four spare. A second test should use a dequeuing source, scroll down and up, and check that the same cells come back and that no extra ones are created. A third should scroll upwards and read visibleCells from inside tableCellAtIndex, expecting ascending indices. Lookups through cellAtIndex for rows outside the view must still return nullptr.

@@ -4,7 +4,8 @@
  * drag, which moves the container and calls onScrolled(), or as a tap, which calls onTapped(). In
  * a table, scrolling and reloading both lead to layoutVisible(), which moves cells between used_
  * and free_. The container keeps the cells in used_ alive, while each cell in free_ carries a
- * reference owned by the table.
+ * reference owned by the table. used_ is in row order at all times, and a finished layout leaves
+ * no more cells in free_ than the view can show at once.
  */
 #include "engine/TableView.h"
 
@@ -27,6 +28,60 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+using Cells = std::vector<TableViewCell*>;
+
+// The rows from first up to, but not including, end.
+struct RowSpan {
+  unsigned first = 0;
+  unsigned end = 0;
+};
+
+// The rows that overlap the range viewLo to viewHi by more than an edge.
+RowSpan rowsInSight(unsigned n, float rowH, float contentH, float viewLo, float viewHi) {
+  RowSpan rows;
+  if (n == 0 || rowH <= 0) return rows;
+  auto top = [&](unsigned i) { return contentH - static_cast<float>(i) * rowH; };
+  // Skips straight to the first row that can be in view: with a content height of 400 and viewHi
+  // at 320, (400 - 320) / 40 starts at row 2.
+  float skipped = std::floor((contentH - viewHi) / rowH);
+  if (skipped > 0) rows.first = skipped < static_cast<float>(n) ? static_cast<unsigned>(skipped) : n;
+  while (rows.first < n && top(rows.first) - rowH >= viewHi) ++rows.first;
+  rows.end = rows.first;
+  while (rows.end < n && top(rows.end) > viewLo) ++rows.end;
+  return rows;
+}
+
+// A view of 100 shows at most 4 rows of 40: two whole ones and a strip of 10 at either end.
+size_t mostRowsInSight(float viewH, float rowH) {
+  return static_cast<size_t>(std::ceil(std::max(0.0f, viewH / rowH))) + 1;
+}
+
+// Where the row is, or would go, among cells in row order.
+Cells::const_iterator rowPlace(const Cells& cells, unsigned idx) {
+  return std::lower_bound(cells.begin(), cells.end(), idx,
+                          [](const TableViewCell* c, unsigned i) { return c->getIdx() < i; });
+}
+
+// Takes the cells in [from, to) out of the container and moves them from used to spare.
+void recycle(Node* container, Cells& used, Cells::const_iterator from, Cells::const_iterator to, Cells& spare) {
+  for (auto it = from; it != to; ++it) {
+    // Retained before removal, since the container may hold the last reference; this one then
+    // belongs to the spare list.
+    (*it)->retain();
+    spare.push_back(*it);
+    container->removeChild(*it, false);
+  }
+  used.erase(from, to);
+}
+
+// The references go to the pool, as a call-back from inside a dropped cell may still be running.
+void dropSpares(Cells& spare, size_t limit) {
+  while (spare.size() > limit) {
+    spare.back()->autorelease();
+    spare.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -149,14 +204,7 @@
 void TableView::reloadData() {
   if (!container_) return;
   RefGuard self(this);
-  for (TableViewCell* c : used_) {
-    // Retained before removal, since the container may hold the last reference; this one then
-    // belongs to free_.
-    c->retain();
-    free_.push_back(c);
-    container_->removeChild(c, false);
-  }
-  used_.clear();
+  recycle(container_, used_, used_.begin(), used_.end(), free_);
   updateContentSize();
   Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
   Vec2 o = getContentOffset();
@@ -174,9 +222,8 @@
 }
 
 TableViewCell* TableView::cellAtIndex(unsigned idx) const {
-  for (TableViewCell* c : used_)
-    if (c->getIdx() == idx) return c;
-  return nullptr;
+  auto it = rowPlace(used_, idx);
+  return it != used_.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
 void TableView::setContentOffset(const Vec2& offset, bool animated) {
@@ -201,35 +248,18 @@
   float viewHi = viewLo + viewSize_.height / scale;
   // Cell 0 is at the top. With content 400 and cells of 40, cell 2 spans 280 to 320 and overlaps a
   // view of 300 to 400; cell 3 ends at 280 and does not.
-  auto visible = [&](unsigned i) {
-    float top = contentH - static_cast<float>(i) * cs.height;
-    float bottom = top - cs.height;
-    return i < n && cs.height > 0 && bottom < viewHi && top > viewLo;
-  };
-
-  // Cells gone out of view are kept for reuse, children and all.
-  for (auto it = used_.begin(); it != used_.end();) {
-    TableViewCell* c = *it;
-    if (visible(c->getIdx())) {
-      ++it;
-      continue;
-    }
-    c->retain();
-    free_.push_back(c);
-    container_->removeChild(c, false);
-    it = used_.erase(it);
-  }
-
-  if (n == 0 || cs.height <= 0) return;
-  // Skips straight to the first row that can be in view: with a content height of 400 and viewHi
-  // at 320, (400 - 320) / 40 starts at row 2.
-  float first = std::floor((contentH - viewHi) / cs.height);
-  unsigned from = first < 0 ? 0u : static_cast<unsigned>(first);
-  for (unsigned i = from; i < n; ++i) {
-    if (contentH - static_cast<float>(i) * cs.height <= viewLo) break;  // below the view
+  const RowSpan rows = rowsInSight(n, cs.height, contentH, viewLo, viewHi);
+
+  // In row order, the cells gone out of view are at the two ends of used_. They are kept for
+  // reuse, children and all.
+  recycle(container_, used_, used_.begin(), rowPlace(used_, rows.first), free_);
+  recycle(container_, used_, rowPlace(used_, rows.end), used_.end(), free_);
+
+  if (cs.height <= 0) return;
+  for (unsigned i = rows.first; i < rows.end; ++i) {
     // Cells still in place are kept, so the data source is asked only for rows that have just come
     // into view.
-    if (!visible(i) || cellAtIndex(i)) continue;
+    if (cellAtIndex(i)) continue;
     TableViewCell* c = source_->tableCellAtIndex(this, i);
     if (!c) continue;
     c->setIdx(i);
@@ -241,11 +271,11 @@
       if (c->getParent()) c->removeFromParent(false);
       container_->addChild(c);
     }
-    used_.push_back(c);
-  }
-  // Scrolling back up appends lower rows after higher ones, so the order by index is restored
-  // here.
-  std::sort(used_.begin(), used_.end(), [](TableViewCell* a, TableViewCell* b) { return a->getIdx() < b->getIdx(); });
+    // The place is looked up only now, as the source may have called the table in the meantime.
+    used_.insert(rowPlace(used_, i), c);
+  }
+  // A source that never dequeues would otherwise make free_ grow with every scroll and reload.
+  dropSpares(free_, mostRowsInSight(viewSize_.height / scale, cs.height));
 }
 
 void TableView::onTapped(const Vec2& local) {
